The block-check tests compare findings and summaries on complete lists only. They don't cover a list whose text a NUL byte ends early, and they never compare the "PLUDAT" that the check can make from the same reading. Both depend on how the lines fall into blocks, so a mistake at a block's edge could reach the scales unnoticed. The tests should hold the block check to the serial check on lists cut by a NUL, and "PLUDAT" should be the same in blocks as line by line. When findings differ in number, the failure should show the first one that differs.

The comparison in the first test works on three result vectors, `blocks`, `walked` and `lineByLine`, and holds each of them to `serial`. Before it, the summary's line and its `Plus` count are compared. That covers the findings and the counts well. It says nothing about the other product of the same reading, the "PLUDAT" text, because none of these comparisons has any such text in it.

That product matters because `CheckPluListInBlocks` and `CheckPluList` both take a `pludat` callback, and their contract promises the same bytes that `MakePluDat` gives, in pieces of whole records and in order. A send reads the list once for both its counts and its file. If a block were dropped, doubled or handed over out of order on that path, the findings could still be perfect while the scales received a wrong file. The test for blocks is the natural place to hold that promise.

The second gap is the end of the text. The string list stops at a NUL byte and records in `NulEnd` the line where it stands, and the serial reference passes that to `CheckTextEnd`. The present list comes from `ListWithRepeats`, which ends every ordinary line with CR LF and puts no NUL anywhere. So the rule that comes after the last record is never compared between the serial check and the block check.

A cut is more than one extra finding. It decides how many records exist, and so where the last block ends. A NUL at the start of a line leaves only whole lines before it, and it counts as being in a line of its own after them. A NUL inside a line leaves a shortened last record, which is checked like any other record and can have findings of its own just before the one for the NUL. The block check has to put these in the same order as the serial check.

For the positions I take lines just past 256 and 8192, because the record reader picks chunk sizes between those two numbers when none is asked for. The exact size in a given run depends on the number of threads, so I can't claim that every cut falls on a boundary on every machine. With a small list, though, 256 is probably the size in use, and the cases cover both a full last block and a block holding little more than the cut line. A cut in line 2 gives a one-record list, and a cut in line 20001 gives one that probably needs many blocks.

Take the cuts in line 257. With 0 bytes before the NUL, 256 whole lines remain and `NulEnd().Line` is 257, a line that holds no record. With 5 bytes before it, 257 records remain, the last one only five bytes long, and `NulEnd().Line` is again 257. The present tests open neither list. The new test opens both, requires that line number and exactly one `NulByte` finding in the serial summary, and then compares the runs.

Those two requirements are there so the test cannot pass for the wrong reason. If the NUL were put in the wrong place, or never reached the dataset, the serial and block checks would still agree with each other on an ordinary list. Checking the line from `NulEnd` and the count in `ByKind` shows that the list really is the cut list the case describes.

For "PLUDAT" I need something to compare with. I could write out the expected bytes, but that would repeat the export's format in a test about blocks, and the format is probably pinned elsewhere. The file already has a better reference: a scroll handler makes the dataset refuse its bulk reader, so the same check runs line by line. I run the check twice with the callback, once with the bulk reader and once with the handler, and require equal bytes. I also require the text not to be empty, since two empty strings would agree and prove nothing.

Both of these runs also hold their findings and summary line to the serial check. This shows that asking for "PLUDAT" does not disturb the check itself. I add these runs beside the existing three and leave those calls as they are, because giving the existing calls a callback would drop the coverage of the form without one. The full lists, with and without a title and in both languages, go through the same helper as the cut lists.

The comparison of "PLUDAT" should not be a plain `EXPECT_EQ` on the two strings. For a list of 30000 lines they are large, and when multi-line strings differ, googletest tries to work out a line-by-line difference, which is very costly at that size. `std::mismatch` finds the first byte where they part, and the failure names its offset. This needs `<algorithm>`, which the file's `std::sort` should have had included by name anyway; `<span>` and `<string_view>` are named directly for the same reason.

The comparison of findings has a weakness of its own. Today the three sizes are asserted first, so a run with one finding too few stops with two numbers. `Shown` can answer "(none)" for an index past the end, but the loop never gets there, because it only runs once the sizes are equal. Suppose the serial check has three findings and the block check has only the first two. The present lines report 2 against 3 and nothing more. With the new comparison, the sizes are still reported, and then finding 2 is shown as "(none)" for the serial finding's line and text.

So I move the comparison into one function, `ExpectFindings`, that runs to the larger of the two sizes and stops at the first difference. It compares whole `TSeen` values, so line, kind, text and printed text all count as before. The block run has `Printed` filled in while the others leave it empty, so I build a copy of the serial findings with `print` applied for that one run. `Shown` gives only the line and the text, so a difference in kind or printed text alone still fails but has to be looked up by its index.

A fatal assertion inside a helper returns from the helper, not from the test. A mismatch in one run therefore no longer keeps the others from being compared, and the test still fails. I find that useful here: knowing whether only the blocks differ, or the line-by-line walk as well, says a lot about where the fault lies. Each message names its run, so the reports can be told apart.

The scroll handler must not stay on the list after the line-by-line run, or later reads of the same dataset would quietly stop using the bulk reader. The helper clears it after the run, as the existing code does. The block run comes first and sets no handler. The comment at the top of the file describes what these tests promise, so it has to mention cut lists and "PLUDAT" as well.

@@ -1,10 +1,14 @@
 // The check in blocks of lines against the plain serial check: a list long enough for many
 // blocks (and walked, a block a line), whose repeated codes, semicolon lines and title straddle the blocks' boundaries,
-// gives the very findings, in the very order, with the very texts.
+// gives the very findings, in the very order, with the very texts. So does a list that a NUL
+// byte cuts; and "PLUDAT" made by the same reading is the same in blocks as line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/TestFiles.h"
@@ -25,6 +29,16 @@
 
 std::string Shown(const std::vector<TSeen>& seen, std::size_t i) {
   return i < seen.size() ? std::to_string(seen[i].Line) + ": " + seen[i].Text : "(none)";
+}
+
+// Holds a run's findings to the expected ones; shows the first that differs, is missing or is
+// too many.
+void ExpectFindings(const std::vector<TSeen>& seen, const std::vector<TSeen>& expected,
+                    const std::string& what) {
+  EXPECT_EQ(seen.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
+    ASSERT_TRUE(i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        << what << ", finding " << i << ": " << Shown(seen, i) << " for " << Shown(expected, i);
 }
 
 // The reference: a walk over the records one by one through TPluChecker, on this thread.
@@ -89,6 +103,53 @@
            ",1,1\r\n";
   }
   return csv;
+}
+
+// csv with a NUL byte put into its line `line` (1-based), `into` bytes after the line's start.
+std::string CutByNul(std::string csv, int line, std::size_t into) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = csv.find('\n', at) + 1;
+  return csv.insert(at + into, 1, '\0');
+}
+
+// What a check that also makes "PLUDAT" gives.
+struct TPluDatRun {
+  std::vector<TSeen> Findings;
+  std::string Summary, PluDat;
+};
+
+// Runs it in blocks or, with lineByLine, under a scroll handler, which refuses the bulk reader.
+TPluDatRun RunWithPluDat(TSdfDataSet& list, const TPluListFields& fields, bool lineByLine) {
+  TPluDatRun run;
+  if (lineByLine) list.AfterScroll = [](TDataSet&) {};
+  const TCheckSummary summary = CheckPluListInBlocks(
+      list, fields,
+      [&](std::span<const TFindingView> views) {
+        for (const TFindingView& v : views)
+          run.Findings.push_back({v.Line, v.Kind, std::string(v.Text), std::string(v.Printed)});
+      },
+      {}, [&](std::string_view piece) { run.PluDat += piece; });
+  list.AfterScroll = nullptr;
+  run.Summary = SummaryLine(summary);
+  return run;
+}
+
+// Both runs give the serial check's findings and summary, and the same "PLUDAT".
+void ExpectPluDatRunsAsSerial(TSdfDataSet& list, const TPluListFields& fields,
+                              const std::vector<TSeen>& serial, const TCheckSummary& summary,
+                              const std::string& what) {
+  const TPluDatRun blocks = RunWithPluDat(list, fields, false);
+  const TPluDatRun walk = RunWithPluDat(list, fields, true);
+  EXPECT_EQ(blocks.Summary, SummaryLine(summary)) << what;
+  EXPECT_EQ(walk.Summary, SummaryLine(summary)) << what;
+  ExpectFindings(blocks.Findings, serial, what + ", PLUDAT in blocks");
+  ExpectFindings(walk.Findings, serial, what + ", PLUDAT line by line");
+  EXPECT_FALSE(blocks.PluDat.empty()) << what;
+  // Not EXPECT_EQ, which would look for the differences of two texts of many thousand lines.
+  const auto [b, w] = std::mismatch(blocks.PluDat.begin(), blocks.PluDat.end(),
+                                    walk.PluDat.begin(), walk.PluDat.end());
+  EXPECT_TRUE(b == blocks.PluDat.end() && w == walk.PluDat.end())
+      << what << ": PLUDAT differs from byte " << (b - blocks.PluDat.begin());
 }
 
 }  // namespace
@@ -142,19 +203,12 @@
 
       EXPECT_EQ(SummaryLine(summary), SummaryLine(serialSummary)) << what;
       EXPECT_EQ(summary.Plus, serialSummary.Plus) << what;
-      ASSERT_EQ(blocks.size(), serial.size()) << what;
-      ASSERT_EQ(walked.size(), serial.size()) << what;
-      ASSERT_EQ(lineByLine.size(), serial.size()) << what;
-      for (std::size_t i = 0; i < serial.size(); ++i) {
-        TSeen expected = serial[i];
-        ASSERT_EQ(walked[i], expected) << what << ", finding " << i << ": " << Shown(walked, i)
-                                       << " for " << Shown(serial, i);
-        ASSERT_EQ(lineByLine[i], expected) << what << ", finding " << i << ": "
-                                           << Shown(lineByLine, i) << " for " << Shown(serial, i);
-        expected.Printed = print({expected.Line, expected.Kind, expected.Text});
-        ASSERT_EQ(blocks[i], expected) << what << ", finding " << i << ": " << Shown(blocks, i)
-                                       << " for " << Shown(serial, i);
-      }
+      std::vector<TSeen> printed = serial;
+      for (TSeen& s : printed) s.Printed = print({s.Line, s.Kind, s.Text});
+      ExpectFindings(blocks, printed, what + ", in blocks");
+      ExpectFindings(walked, serial, what + ", one finding at a time");
+      ExpectFindings(lineByLine, serial, what + ", line by line");
+      ExpectPluDatRunsAsSerial(list, fields, serial, serialSummary, what);
       // The window's gathering by line holds the same texts.
       TLineFindings byLine;
       CheckPluListByLine(list, fields, byLine);
@@ -170,6 +224,29 @@
         EXPECT_EQ(found->Text, text) << what << ", line " << line;
       }
     }
+  }
+}
+
+TEST(PluCheckBlocks, AListCutByANulByteIsCheckedAsTheSerialCheckChecksIt) {
+  const TempDir dir;
+  const TLanguageForTest inEnglish(TLanguage::English);
+  const std::string whole = ListWithRepeats(20100, false);
+  // The NUL's line and the bytes of that line before it: none leaves whole lines only, some
+  // leave a shortened last record; just past the least and the most lines of a block, too.
+  const std::pair<int, std::size_t> cuts[] = {{2, 0},    {257, 0},  {257, 5},
+                                              {8193, 0}, {8193, 5}, {20001, 12}};
+  for (const auto& [line, into] : cuts) {
+    const std::string what =
+        "cut in line " + std::to_string(line) + " after " + std::to_string(into) + " bytes";
+    TSdfDataSet list;
+    const TPluListFields fields = SetUpPluList(list);
+    list.SetFileName(dir.Write("cut.csv", CutByNul(whole, line, into)));
+    list.Open();
+    ASSERT_EQ(list.NulEnd().Line, line) << what;
+    TCheckSummary summary;
+    const std::vector<TSeen> serial = SerialFindings(list, fields, summary);
+    EXPECT_EQ(summary.ByKind[static_cast<std::size_t>(TFindingKind::NulByte)], 1) << what;
+    ExpectPluDatRunsAsSerial(list, fields, serial, summary, what);
   }
 }
 
